SdfNetTable::reserve should make room for the announced number of nets more fully than it does today. Once a name has been entered, the call has no effect, so a reader that learns a better estimate partway through a file still pays for every doubling of the name table. It also never sets memory aside for the indices, although each net has one. Wanted: a larger estimate takes effect at any time, including between a lookup and the entry that follows it, and covers the index array too. Duplicate detection must give the same results for files read today.

At present reserve works out a power-of-two slot count that is at least 2 * nets, stopping at 1 << 22, and then applies it only if m_nameCount is 0. The reason is the way it applies the size: m_names.assign overwrites every slot with an empty one, which would lose any entries already there. So the condition protects the data, but it also turns the call into a no-op as soon as one net has been accepted. Nothing in the call touches m_indices, so the header's promise to make room for about this many nets is kept only for names, and only at the start.

Take a table with 600 names in 2048 slots and a call reserve(1000000). The loop raises size from 2048 to 2097152, the first power of two that is not below 2000000. Under the present lines m_nameCount is 600, so the result is thrown away, and the table later goes through ten doublings, from 2048 to 2097152 slots, re-entering all its names each time. With the new lines the 600 entries are moved once into 2097152 slots, and a million nets then fit without another growth, because addLast grows only when 2 * (m_nameCount + 1) exceeds the slot count.

Moving entries is what growNames already does, but it is tied to twice the current size. Calling it repeatedly from reserve would work, yet it would re-enter the same names at every intermediate size, which is the very cost that the call is meant to avoid. I prefer one routine that takes the target size and serves both callers. Changing the signature of growNames would alter the class declaration for no benefit to users of the class, so the routine becomes a local function template in the anonymous namespace. Being a template, it can work on the private NameSlot type without naming it.

There is a subtle dependency on m_lastSlot. A failed findName leaves there the empty slot where its search ended, and addLast writes to that slot. After any change of size the remembered slot belongs to the old table. addLast corrects this itself after growNames, but reserve does not, even in the empty case that it accepts today.

For example, a key with hash 5121 in an empty table of 1024 slots ends its search at slot 1. If reserve(4096) runs before addLast, the table has 8192 slots, but the net is still written to slot 1, while later searches for it start at slot 5121. They find that slot empty, so a duplicate of the name would pass unnoticed. With the new lines reserve recomputes the slot from m_lastHash and gets 5121. I do the same inside growNames, so that both ways of resizing leave m_lastSlot valid and addLast no longer needs its own probing loop.

For the indices I only reserve capacity. The size of m_indices probably decides whether an index is looked up in the array or in m_farIndices, so resizing it here could interfere with that split, whereas vector::reserve leaves size and contents alone. The same slot count is a suitable amount: growIndices should at most double an array that indices numbered from 1 up have filled, which gives at most 2 * nets elements. At the limit of 1 << 22 elements of type qint32 this is 16 MiB. A file with widely scattered indices may leave that memory unused, so the comment on the index constants has to mention reserved nets as well as accepted ones.

A zero, negative or small estimate still leaves size equal to the current slot count, and then nothing happens, for names or for indices. The probing loop always terminates, because the table is at most half full and therefore has an empty slot.

A test should enter several nets, call reserve with a much larger number, and check that findName and findIndex still return the old positions and that new nets can be added. A second case should call reserve between a failed findName and addLast, both on an empty table and on a filled one, and then expect findName to return the new net's position. Ordinary growth past 512 names deserves a check too, since addLast now relies on growNames to set m_lastSlot.

@@ -50,9 +50,32 @@
 }
 
 // Indices below this many per accepted net (plus a start) go into the array, which so stays
-// within a few bytes per net however the file numbers its nets.
+// within a few bytes per net, accepted or reserved, however the file numbers its nets.
 constexpr qsizetype kIndicesPerNet = 4;
 constexpr qsizetype kIndicesAtStart = 4096;
+
+// The empty slot where a search for the hash ends; a table at most half full always has one.
+template <typename Slot>
+std::size_t emptySlot(const std::vector<Slot> &table, quint32 hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot].position >= 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Moves the entries into a table of this size, a power of two.
+template <typename Slot>
+void rehash(std::vector<Slot> &table, std::size_t size)
+{
+    std::vector<Slot> old(size);
+    old.swap(table);
+    for (const Slot &entry : old) {
+        if (entry.position >= 0)
+            table[emptySlot(table, entry.hash)] = entry;
+    }
+}
 
 } // namespace
 
@@ -68,8 +91,12 @@
     std::size_t size = m_names.size();
     while (qsizetype(size) < 2 * nets && size < (std::size_t(1) << 22))
         size *= 2;
-    if (size > m_names.size() && m_nameCount == 0)
-        m_names.assign(size, NameSlot());
+    if (size > m_names.size()) {
+        rehash(m_names, size);
+        m_lastSlot = qsizetype(emptySlot(m_names, m_lastHash));
+        // Indices from 1 up double their array to at most 2 * nets, so the same size fits them.
+        m_indices.reserve(size);
+    }
 }
 
 SdfNetTable::NameKey SdfNetTable::key(const QString &board, quint64 boardHash, QLatin1StringView name) const
@@ -127,14 +154,8 @@
 {
     const qint32 position = qint32(m_nets.size() - 1);
 
-    if (2 * (m_nameCount + 1) > qsizetype(m_names.size())) {
+    if (2 * (m_nameCount + 1) > qsizetype(m_names.size()))
         growNames();
-        const std::size_t mask = m_names.size() - 1;
-        std::size_t slot = m_lastHash & mask;
-        while (m_names[slot].position >= 0)
-            slot = (slot + 1) & mask;
-        m_lastSlot = qsizetype(slot);
-    }
     m_names[std::size_t(m_lastSlot)] = NameSlot{m_lastHash, position};
     ++m_nameCount;
 
@@ -149,17 +170,8 @@
 
 void SdfNetTable::growNames()
 {
-    std::vector<NameSlot> old(m_names.size() * 2);
-    old.swap(m_names);
-    const std::size_t mask = m_names.size() - 1;
-    for (const NameSlot &entry : old) {
-        if (entry.position < 0)
-            continue;
-        std::size_t slot = entry.hash & mask;
-        while (m_names[slot].position >= 0)
-            slot = (slot + 1) & mask;
-        m_names[slot] = entry;
-    }
+    rehash(m_names, m_names.size() * 2);
+    m_lastSlot = qsizetype(emptySlot(m_names, m_lastHash));
 }
 
 void SdfNetTable::growIndices(qint32 index)
